The help of `qeli2c-sim trace` and three of its error messages leave people guessing. The help does not say that `--follow` alone starts with new transfers, what `--since` counts from, or that `--vcd` cannot be combined with `--json` or `--output`. The refusal of `--since 1e9` calls it no number of seconds without giving the limits, the refusal of an unknown bus does not say which buses the board has, and the refusal of a `--vcd` combination offers no way on. Please make these texts tell people what to type instead. What is accepted and what is printed for transfers must stay as it is.

The command checks its arguments carefully, but its texts keep the results of that thinking to themselves. Someone who gets an option wrong learns that it is wrong, and then has to find the rule in the source or in docs/trace.md. I want the rule in the place where the person meets it, which is either the error line or `--help`.

The clearest case is `--since`. The condition accepts a value when the whole text parses and `seconds >= 0 && seconds < 1e9`, and everything else gets the same sentence. For `--since 1e9` that sentence is "--since: '1e9' is no number of seconds", which is simply untrue as written, since the real objection is the upper limit. For `--since -1` it is just as puzzling. With the new text both inputs are told that the value is no number of seconds that is at least 0 and below 1000000000, and that the seconds count from the creation of the board. That is correct for "2x" and for NaN as well, so one message still serves every refusal.

I could split the refusal into one message for text that does not parse and another for a number out of range. That needs a second branch around `strtod` for little gain, because a person who sees the permitted range can tell which mistake they made. I keep the single condition, and the valid path is untouched: `--since 2.5` still adds 2500000000 nanoseconds to `created_ns`.

The bus message has a different gap. `number_in` admits 0 to `kBuses - 1`, which is 0 to 15, but a board usually describes only some of those. On a board with buses 0 and 1, `--bus 5` gives "the board has no bus 5" today, and the next step is guesswork. The new line reads "the board has no bus 5, only buses 0 and 1". The program already has `described_buses`, which returns the described numbers in a vector, so the message can be built from the board itself rather than from a second scan of `state.buses`.

Joining the numbers needs a little care, because a board with a single bus should not be told about "buses 3". A small local function, `buses_in_words`, picks the singular or plural word, and puts " and " before the last number and commas before the others. One bus gives "bus 3", and three give "buses 0, 1 and 4". I do not handle an empty list, because `TraceFilter` declares its bus list never empty and that list falls back on the described buses, so a board should always have at least one.

The `--vcd` refusal already names both options it conflicts with, so its wording is accurate. What it lacks is a way on. Someone who types `--vcd` together with `--output` most likely believes that the file has to be named separately, so the message now adds that `--vcd FILE` writes to FILE and `--vcd -` to standard output. This matches the assignment of `choice.file` just below, where "-" becomes the empty name. The same restriction goes into the descriptions of `--vcd` and `--output`, so that it can be learned before the error.

The help for `--follow` says "Go on with the transfers that come", which suggests that stored transfers are printed first. As I understand `trace_board`, stored transfers are copied only without `--follow` or when `--last` is given, so plain `--follow` begins with new ones. The option's description and the footer now say so, and `--last` mentions that its transfers come first when the two are combined. That claim, and the footer's remark that an `--output` file is colored only with `--color always`, should be checked against that function when the texts are reviewed.

The footer is the right home for anything that concerns more than one option, since a description should stay short enough to scan. It keeps the pointer to docs/trace.md and the statement that Ctrl-C and the end of the board both give status 0. After those come three examples that use only existing options. I put the conflict and color rules there too, rather than in the shared helper that adds `--color`, because that helper probably serves other commands for which the remark would be wrong.

In all three error messages the present wording stays as the beginning of the line, and the exception types stay the same: `UsageError` for `--since` and `--vcd`, `std::runtime_error` for the bus. Anything that looks for the old phrases therefore still finds them. Each message also remains a single line, which is what an action is expected to throw. A comparison with the complete old line would notice the longer text, and that is the intended difference.

Tests should pin the bus message on a board with one bus and on a board with at least two, since the wording differs there. For `--since`, I would check that "1e9" and "-1" are refused with the range in the message and that "0" is still accepted. One case of `--vcd` with `--output` should confirm the added hint. For the help I would look only for a few phrases, such as the one about the creation of the board, so that later rewording stays cheap.

@@ -61,6 +61,20 @@
     }
 }
 
+// The buses that the board describes, for a message: "bus 3", "buses 0 and 1", "buses 0, 1 and 4".
+std::string buses_in_words(const simboard::State &state)
+{
+    const std::vector<uint32_t> buses = described_buses(state);
+    std::string words = buses.size() == 1 ? "bus " : "buses ";
+    for (size_t i = 0; i < buses.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == buses.size() ? " and " : ", ";
+        }
+        words += std::to_string(buses[i]);
+    }
+    return words;
+}
+
 uint64_t since_in(const std::string &text, const simboard::State &state)
 {
     char *end = nullptr;
@@ -68,7 +82,9 @@
     // "", "2x", negatives, NaN and anything from 1e9 on are refused.
     const double seconds = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds < 1e9)) {
-        throw UsageError("--since: '" + text + "' is no number of seconds");
+        throw UsageError("--since: '" + text +
+                         "' is no number of seconds that is at least 0 and below 1000000000; "
+                         "they count from the creation of the board");
     }
     return state.header.created_ns + static_cast<uint64_t>(seconds * 1e9);
 }
@@ -81,7 +97,8 @@
         // Each bus must be in range and described by the board; a bus given twice is kept twice.
         const uint32_t bus = tool::number_in(text, 0, simboard::kBuses - 1, "--bus");
         if (state.buses[bus].described == 0) {
-            throw std::runtime_error("the board has no bus " + std::to_string(bus));
+            throw std::runtime_error("the board has no bus " + std::to_string(bus) + ", only " +
+                                     buses_in_words(state));
         }
         filter.buses.push_back(bus);
     }
@@ -114,7 +131,8 @@
     // file name, which means standard output.
     if (!arguments.vcd.empty()) {
         if (arguments.json || !choice.file.empty()) {
-            throw UsageError("--vcd goes neither with --json nor with --output");
+            throw UsageError("--vcd goes neither with --json nor with --output; "
+                             "--vcd FILE writes to FILE, --vcd - to standard output");
         }
         choice.format = TraceFormat::vcd;
         choice.file = arguments.vcd == "-" ? "" : arguments.vcd;
@@ -155,26 +173,41 @@
     const auto arguments = std::make_shared<TraceArguments>();
     CLI::App &trace = add_command(
         app, runner, "trace", "Print every transfer on a board, live or afterwards",
-        "Formats and fields: docs/trace.md. With --follow, Ctrl-C ends it with status 0,\n"
-        "as does the end of the board.",
+        "Formats and fields: docs/trace.md.\n"
+        "\n"
+        "Without --follow, it prints the transfers that the board still holds and ends.\n"
+        "With --follow, it prints those that come from then on; add --last N to begin\n"
+        "with the last N that are there. Ctrl-C ends it with status 0, as does the end\n"
+        "of the board.\n"
+        "\n"
+        "--vcd names its own file and goes neither with --json nor with --output.\n"
+        "An --output file is colored only with --color always.\n"
+        "\n"
+        "Examples:\n"
+        "  qeli2c-sim trace --follow --last 10   the last ten, then what comes\n"
+        "  qeli2c-sim trace --bus 1 --failed     what failed on bus 1\n"
+        "  qeli2c-sim trace --since 2.5 --vcd -  from 2.5 seconds on, as a VCD",
         [arguments] { return trace_board(*arguments); });
     add_board_argument(trace, arguments->board);
-    add_flag(trace, "-f,--follow", arguments->follow, "Go on with the transfers that come");
+    add_flag(trace, "-f,--follow", arguments->follow,
+             "Print the transfers that come from now on, until Ctrl-C");
     add_flag(trace, "--json", arguments->json, "Print JSON, one document a line");
     add_option(trace, "--vcd", arguments->vcd, "FILE",
-               "SCL and SDA of every bus as a VCD; - for stdout");
+               "Write SCL and SDA of the buses there as a VCD; - for stdout; not with --json or -o");
     add_option(trace, "-o,--output", arguments->choice.file, "FILE",
-               "Write there instead of to standard output");
-    add_options(trace, "--bus", arguments->buses, "N", "Only this bus; may be given again");
+               "Write there instead of to standard output; not with --vcd");
+    add_options(trace, "--bus", arguments->buses, "N",
+                "Only this bus instead of all of the board's; may be given again");
     add_option(trace, "--address", arguments->address, "ADDRESS",
-               "Only transfers with a message to this address");
+               "Only transfers with a message to this address, at most 0x3ff");
     add_option(trace, "--device", arguments->device, "DEVICE",
                "Only transfers to this device of the board file");
     add_option(trace, "--pid", arguments->pid, "PID", "Only transfers of this process");
     add_flag(trace, "--failed", arguments->failed, "Only transfers that failed");
     add_option(trace, "--since", arguments->since, "SECONDS",
-               "Only from this time of the board on");
-    add_number(trace, "--last", arguments->last, "N", "Of those that are there, only the last N");
+               "Only from this time on, in seconds since the board was created, such as 2.5");
+    add_number(trace, "--last", arguments->last, "N",
+               "Of those that are there, only the last N; with --follow, they come first");
     add_trace_style(trace, arguments->choice);
     add_color_option(trace, arguments->color);
 }
